The preset tests miss the edges. The smallest number they refuse above 127 is 130, and the one message-level check expects an empty preset list. Pin down 128, a name of exactly 31 characters, and good presets surviving beside refused ones in one message.

The table accepts "127-last" and next refuses "130-x", so 128 and 129 are untested. A bound in ParsePresetName that is wrong by one or two would still pass these cases. The contract is that the number lies in 0 to 127 and the name is cut to 31 characters, so 128 is the value that tests the upper limit. A name of exactly 31 characters is the longest one that must come back whole.

The check through ApplyGssMessage is weaker still. It sends a message of type 78 with one item 77 holding "130-x" and expects a.presets to be empty. That would also hold if item 77 were ignored altogether, so a driver that lost every preset name would pass this check. An accepted preset has to be seen arriving in the answer.

I prefer one message that mixes good and bad texts to a second message with a single good one. Items are read in order, and only a found-device text with too few fields is documented as ending the reading. A refused preset should therefore be skipped, and the next one should still be read. With "0-first", "128-x", "5-" and "127-last" in one message, I expect exactly two presets: number 0 named "first", then number 127 named "last". Putting the refused texts in the middle shows that reading goes on past them, and the two good ones use both ends of the number range. For comparison, the present "130-x" message gives zero presets, and that check stays as it is.

In the table, "128-x" expects no value, while "6-" followed by the 26 capital letters and 01234 expects number 6 and all 31 characters. The size check on the presets has to be an ASSERT, because the lines after it index into the vector. Only the tests need to change, since the documented behaviour already covers these inputs.

@@ -312,6 +312,9 @@
       {"3-RQPreSetPoint03", true, 3, "RQPreSetPoint03"},
       {"0-x", true, 0, "x"},
       {"127-last", true, 127, "last"},
+      // Just past the largest number, and a name of exactly 31 characters, which is kept whole.
+      {"128-x", false, 0, ""},
+      {"6-ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", true, 6, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
       {"130-x", false, 0, ""},
       {"-1-x", false, 0, ""},
       {"99999999999999-x", false, 0, ""},
@@ -332,6 +335,20 @@
   GssStreamSettings s;
   GssAnswer a = Apply(Wrap(78, TextItem(77, "130-x")), s);
   EXPECT_TRUE(a.presets.empty());
+
+  // A refused text is passed over and does not end the reading: the good ones on both sides of it
+  // are kept in order.
+  Bytes items = TextItem(77, "0-first");
+  for (const char* text : {"128-x", "5-", "127-last"}) {
+    const Bytes item = TextItem(77, text);
+    items.insert(items.end(), item.begin(), item.end());
+  }
+  a = Apply(Wrap(78, items), s);
+  ASSERT_EQ(a.presets.size(), 2u);
+  EXPECT_EQ(a.presets[0].number, 0);
+  EXPECT_EQ(a.presets[0].name, "first");
+  EXPECT_EQ(a.presets[1].number, 127);
+  EXPECT_EQ(a.presets[1].name, "last");
 }
 
 // An unknown tag is passed over by its length: 200 has two value bytes, so reading goes on at 16.
